The hidraw tests stop short of what a caller does with a listed device. The listing across all vendors is only counted, so a wrong vendor id or keyboard usage would pass. No test opens a path that the listing returned, looks at the tree again after a device comes or goes, or meets a bus that is neither USB nor Bluetooth. The read test skips the middle byte of its report, never polls without waiting and never passes a short buffer. Please cover these cases, along with two-byte usages, unrelated descriptor items and a missing usage page.

A caller of this layer goes through three steps: it enumerates devices, picks one by its ids and usage, and opens the path it was given to read reports. The present tests check parts of each step, but they leave the joins between the steps open. I want the tests to follow a device from its listing to its reports, because a mistake at a join breaks a controller even when each half looks right alone.

The clearest gap is the listing with vendor 0. The test asks for `hid.Enumerate(0, 0)` and takes only its size, which has to be 3. If the entry for `hidraw2` came back with vendor and product swapped, or with usage 0 instead of 6, the size would still be 3 and the check would pass. The same holds for the lookup of vendor 0x054C with product 0x0DF2, which is also judged by size.

I therefore keep that listing in a vector, still insist on three entries, and then look at individual devices. For `hidraw2` the expected values are vendor 0x046D, product 0xC31C, the USB bus, usage page 1 and usage 6. For `hidraw1`, which has no report descriptor, the usage page and the usage must both be 0, as the header promises for a device that does not say.

I look devices up by path rather than by index. The header of `Enumerate` promises no order, and I do not want the new checks to add a dependency on one. `FindByPath` returns a pointer into the vector or null, so each use is preceded by `ASSERT_NE`, and the vector has to be a named local that outlives the pointer. Calling the helper on a temporary listing would leave the pointer dangling.

The filters need a little more as well. The lines use a vendor with product 0x0DF2, and a vendor with product 0x09CC that nothing has, but not a product with any vendor. Since the header says that 0 matches any for both arguments, `Enumerate(0, 0xC31C)` must give one device. I also pair vendor 0x046D with product 0x0CE6: both ids exist in the tree, but on different devices, so the result must be empty. A filter that accepted either match would fail there.

For the descriptor table I add three rows. The bytes 05 0C 0A 38 02 A1 01 hold a usage in two bytes, and the result must be page 0x0C and usage 0x0238. A parser that kept only the low byte would report 0x38. The neighbouring rows contain one-byte usages and a four-byte extended one, so this width is worth its own row.

The second row puts a Logical Minimum item, 15 00, between the usage page and the usage. It must be stepped over together with its data byte, and the answer stays page 1 and usage 5. The third row is the mirror of the existing row without a usage: 09 05 A1 01 opens a collection with a usage but no page. The header of `TopLevelUsage` says that the result is false unless both are set before the collection, so false is the only acceptable answer.

The next gap is time. `HidrawSystem` holds only its two folders, so a listing should reflect the tree at the moment of the call, and a program that watches for controllers depends on that. I start with one device, add a second, list again, then delete the first and list once more. The sizes must be 1, 2 and 1, and the remaining path must be the one for `hidraw1`.

The device added in that test carries bus 0018, which is I2C. `HidBusType` has only `Unknown`, `Usb` and `Bluetooth`, so a well-formed entry on that bus should be listed as `Unknown` rather than dropped or mislabelled. I give it an ordinary vendor id, so that the bus is the only unusual thing about it. I considered putting this entry into the existing tree, but that would change its count of 3 and blur what that test says, so a small tree of its own is better.

Then comes the join between listing and opening. The read test builds its node path by hand, so nothing there shows that the string in `HidDeviceInfo::path` is one that `Open` accepts. I create two FIFOs in a `dev` folder, describe both in a class tree, and open exactly the two listed paths. Bytes 0x31 and 0x7F written to the first must not reach the second, whose read has to return 0 after 20 ms, while the first reads back both bytes. If the listing gave both entries the same path, the second read would return 2 instead, so this also proves that the paths lead to separate nodes.

The trees for these tests need a `uevent` line and a descriptor per device, and repeating the folder names would bury the ids that matter. A small `AddDevice` built on `WriteFile` covers that. I leave the larger tree as it is, because its entries are deliberately irregular, with malformed ids and absent files, and a helper that always writes both files does not suit them.

In the read test, the three bytes 1, 2, 3 are checked at index 0 and index 2 only, so a damaged middle byte would go unnoticed. I add index 1. A read with a time-out of 0 must then return 0, since the report has been consumed, and after another write the same call must return 3. That pins both results of a pure poll, which is how a caller with its own loop would use `ReadTimeout`. A version that treated 0 as a reason not to look at the node at all would fail the second one.

The last lines of that test end with feature requests that fail with -1. It is worth showing that these refusals do no lasting harm, so I write three more bytes afterwards and read them with a size of 2. The header says that at most `size` bytes are copied, so the call must return 2, the first two bytes must be 0x0A and 0x0B, and `buf[2]`, set to 0xEE beforehand, must keep that value. Checking the return value alone would not catch a write past the given size.

I put the short read at the very end on purpose. A FIFO is a byte stream, so the third byte probably stays queued after it, whereas a real hidraw node hands out whole reports. I assert nothing about that leftover byte, because it would describe the FIFO and not the device layer, and no later read in the test can trip over it. None of this needs a change in the library: the expectations come from the header's comments and from what the existing checks already establish. The existing expectations stay in force, with the count of 3 turned into an `ASSERT_EQ` because the lookups after it depend on that listing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +59,22 @@
 
 // The start of a game pad's descriptor: Usage Page (Generic Desktop), Usage (Game Pad), Collection.
 const std::string kGamePad = Bytes({0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0xC0});
+
+// Adds one well-formed entry to a fake class tree: its HID_ID (bus:vendor:product) in uevent and
+// its report descriptor beside that.
+void AddDevice(const fs::path& cls, const std::string& name, const std::string& hidId,
+               const std::string& descriptor) {
+  WriteFile(cls / name / "device" / "uevent", "HID_ID=" + hidId + "\n");
+  WriteFile(cls / name / "device" / "report_descriptor", descriptor);
+}
+
+// The listed device with this path, wherever it stands in the listing, or null. The result points
+// into devices, so the listing must outlive it.
+const HidDeviceInfo* FindByPath(const std::vector<HidDeviceInfo>& devices, const fs::path& path) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const HidDeviceInfo& d) { return d.path == path.string(); });
+  return it == devices.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -73,7 +90,10 @@
       {"extended usage carries its page", Bytes({0x0B, 0x05, 0x00, 0x01, 0x00, 0xA1, 0x01}), true, 1, 5},
       {"long item skipped", Bytes({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x04, 0xA1, 0x01}), true, 1, 4},
       {"later items ignored", kGamePad + Bytes({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}), true, 1, 5},
+      {"two-byte usage", Bytes({0x05, 0x0C, 0x0A, 0x38, 0x02, 0xA1, 0x01}), true, 0x0C, 0x0238},
+      {"unrelated item skipped", Bytes({0x05, 0x01, 0x15, 0x00, 0x09, 0x05, 0xA1, 0x01}), true, 1, 5},
       {"no usage before the collection", Bytes({0x05, 0x01, 0xA1, 0x01}), false, 0, 0},
+      {"no usage page before the collection", Bytes({0x09, 0x05, 0xA1, 0x01}), false, 0, 0},
       {"no collection", Bytes({0x05, 0x01, 0x09, 0x05}), false, 0, 0},
       {"truncated item", Bytes({0x05, 0x01, 0x0A, 0x05}), false, 0, 0},
       {"truncated long item", Bytes({0xFE}), false, 0, 0},
@@ -128,11 +148,82 @@
 
   // Vendor 0 matches all vendors, so hidraw0, hidraw1 and hidraw2 are counted while the malformed,
   // oversized and folderless entries are not.
-  EXPECT_EQ(hid.Enumerate(0, 0).size(), 3u);
+  std::vector<HidDeviceInfo> all = hid.Enumerate(0, 0);
+  ASSERT_EQ(all.size(), 3u);
+  const HidDeviceInfo* pad = FindByPath(all, dir.path() / "dev" / "hidraw0");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->vendorId, 0x054C);
+  // Without a descriptor the ids are still known, but neither half of the usage is.
+  const HidDeviceInfo* undescribed = FindByPath(all, dir.path() / "dev" / "hidraw1");
+  ASSERT_NE(undescribed, nullptr);
+  EXPECT_EQ(undescribed->vendorId, 0x054C);
+  EXPECT_EQ(undescribed->usagePage, 0);
+  EXPECT_EQ(undescribed->usage, 0);
+  const HidDeviceInfo* keyboard = FindByPath(all, dir.path() / "dev" / "hidraw2");
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->vendorId, 0x046D);
+  EXPECT_EQ(keyboard->productId, 0xC31C);
+  EXPECT_EQ(keyboard->bus, HidBusType::Usb);
+  EXPECT_EQ(keyboard->usagePage, 1);
+  EXPECT_EQ(keyboard->usage, 6);
+
   ASSERT_EQ(hid.Enumerate(0x054C, 0x0DF2).size(), 1u);
   EXPECT_TRUE(hid.Enumerate(0x054C, 0x09CC).empty());
+  // A product alone selects too; ids that belong to two different devices select neither.
+  EXPECT_EQ(hid.Enumerate(0, 0xC31C).size(), 1u);
+  EXPECT_TRUE(hid.Enumerate(0x046D, 0x0CE6).empty());
   // A class directory that does not exist yields an empty list.
   EXPECT_TRUE(HidrawSystem(dir.path() / "missing", dir.path()).Enumerate(0, 0).empty());
+}
+
+TEST(Hidraw, ListsTheTreeAsItStandsAtEachCall) {
+  TempDir dir;
+  fs::path cls = dir.path() / "class";
+  AddDevice(cls, "hidraw0", "0003:00001234:00000001", kGamePad);
+  HidrawSystem hid(cls, dir.path() / "dev");
+  EXPECT_EQ(hid.Enumerate(0x1234, 0).size(), 1u);
+
+  // A second device arrives, on I2C (0018), which is neither USB nor Bluetooth.
+  AddDevice(cls, "hidraw1", "0018:00001234:00000002", kGamePad);
+  std::vector<HidDeviceInfo> both = hid.Enumerate(0x1234, 0);
+  ASSERT_EQ(both.size(), 2u);
+  const HidDeviceInfo* added = FindByPath(both, dir.path() / "dev" / "hidraw1");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->productId, 2);
+  EXPECT_EQ(added->bus, HidBusType::Unknown);
+
+  // The first one leaves.
+  fs::remove_all(cls / "hidraw0");
+  std::vector<HidDeviceInfo> left = hid.Enumerate(0x1234, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, (dir.path() / "dev" / "hidraw1").string());
+}
+
+TEST(Hidraw, OpensEachDeviceByItsListedPath) {
+  TempDir dir;
+  fs::path cls = dir.path() / "class";
+  fs::path dev = dir.path() / "dev";
+  fs::create_directories(dev);
+  for (const char* name : {"hidraw0", "hidraw1"}) {
+    AddDevice(cls, name, "0003:00001234:00000001", kGamePad);
+    ASSERT_EQ(::mkfifo((dev / name).c_str(), 0600), 0);
+  }
+  HidrawSystem hid(cls, dev);
+  std::vector<HidDeviceInfo> pads = hid.Enumerate(0x1234, 1);
+  ASSERT_EQ(pads.size(), 2u);
+  auto first = hid.Open(pads[0].path);
+  auto second = hid.Open(pads[1].path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Two pads of one model are still two nodes: what goes into one does not come out of the other.
+  const std::uint8_t report[] = {0x31, 0x7F};
+  std::uint8_t buf[128];
+  EXPECT_EQ(first->WriteOutputReport(report, sizeof report), 2);
+  EXPECT_EQ(second->ReadTimeout(buf, sizeof buf, 20), 0);
+  ASSERT_EQ(first->ReadTimeout(buf, sizeof buf, 1000), 2);
+  EXPECT_EQ(buf[0], 0x31);
+  EXPECT_EQ(buf[1], 0x7F);
 }
 
 TEST(Hidraw, ReadsWithATimeOutAndRefusesWhatANodeCannotDo) {
@@ -153,7 +244,12 @@
   EXPECT_EQ(device->WriteOutputReport(reinterpret_cast<const std::uint8_t*>("\x01\x02\x03"), 3), 3);
   ASSERT_EQ(device->ReadTimeout(buf, sizeof buf, 1000), 3);
   EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
   EXPECT_EQ(buf[2], 3);
+  // A time-out of 0 polls: nothing is left after that read, and a waiting report comes at once.
+  EXPECT_EQ(device->ReadTimeout(buf, sizeof buf, 0), 0);
+  EXPECT_EQ(device->WriteOutputReport(reinterpret_cast<const std::uint8_t*>("\x04\x05\x06"), 3), 3);
+  EXPECT_EQ(device->ReadTimeout(buf, sizeof buf, 0), 3);
 
   // A FIFO has no feature reports: the request fails rather than pretending.
   buf[0] = 5;
@@ -161,4 +257,13 @@
   EXPECT_EQ(device->SendFeatureReport(buf, 41), -1);
   // A zero-length request fails as well.
   EXPECT_EQ(device->GetFeatureReport(buf, 0), -1);
-}
+
+  // The refusals leave the device usable, and a read stays within the size it is given. This comes
+  // last because a FIFO, unlike a hidraw node, may keep the rest of the report for the next read.
+  EXPECT_EQ(device->WriteOutputReport(reinterpret_cast<const std::uint8_t*>("\x0A\x0B\x0C"), 3), 3);
+  buf[2] = 0xEE;
+  ASSERT_EQ(device->ReadTimeout(buf, 2, 1000), 2);
+  EXPECT_EQ(buf[0], 0x0A);
+  EXPECT_EQ(buf[1], 0x0B);
+  EXPECT_EQ(buf[2], 0xEE);
+}
